In a long list, the pictures of the rows being looked at are asked for after those of the rows around them. LoadVisible stops as soon as the list has to be painted, so scrolling can leave rows outside the view with pictures while the visible ones still show stand-ins. The picture just read when the paint comes is also thrown away. In lists long enough to be widened, we want pictures to arrive from the view outwards. In every list, a picture already read should reach its row, even if the pass then stops and reports one row more.

LoadVisible works in passes that may be cut short. It calls QueueVisible, then takes the queue one database at a time, and it stops when paintWaits says that the list has an update region. Because of that, the order in which pictures are asked for decides what the user gets from a short pass. At present nothing chooses that order with the view in mind.

The reading runs over `pending` with rbegin, so the entries queued last are asked for first. The drawing code queues the rows it paints before LoadVisible is called. QueueVisible then goes from wideFirst to wideLast and queues the rows that still lack a picture, and Queue probably appends to the end of m_queue. The rows around the view therefore sit at the end of the queue, exactly where reading begins. The rows in view are reached last.

Take a list of 200 rows of one database with rows 40 to 59 in view, none of the rows from 20 to 79 having a picture. The range is widened by its own length on both sides, so rows 20 to 79 are wanted. Drawing has queued 40 to 59, and QueueVisible adds 20 to 39 and then 60 to 79. Read from the back, the present order is 79 down to 60, then 39 down to 20, then 59 down to 40. The first visible row is the forty-first one asked for.

If a paint becomes due while the eleventh picture is being read, rows 79 to 70 have pictures and no visible row has one. The eleventh picture, that of row 69, has been read from the database, but the test `next != S_OK || paintWaits()` breaks out of the loop before it is given to its entry. With the new order and the same interruption, rows 40 to 50 have their pictures, the eleventh included.

The natural place to fix the order is QueueVisible, since it already knows `first` and `last`, the rows in view. After it has queued the surrounding rows, it sorts m_queue by distance from the view, with the farthest entries at the front and the nearest at the back. LoadVisible can then go on reading from the back. For the example, the order becomes 40 to 59 from top to bottom, then 39, 60, 38, 61 and so on out to 20 and 79.

I considered having QueueVisible simply queue the surrounding rows from the outside inwards. That does not help on its own, because the drawn rows are already in the queue ahead of them and would still be read last. Sorting the whole queue handles drawn and added rows alike. It also puts a row at the far end of the order if it was queued earlier and no longer lies near the view. Each row number comes from m_rows, which holds an entry for everything Queue accepted.

Reversing the reading direction in LoadVisible is the other obvious choice, and I reject it. Lists with fewer than kPicturesWhileListing rows, which is 100, leave QueueVisible early, as do lists without a loaded range. Their queue holds what the callers put there, and turning the direction round would change which database such a list reads first. As LoadVisible invalidates the list after a batch that brought pictures, the first database often determines what one pass returns. Those lists should keep their order, so the comment at the early return now says that they do.

Mixed databases need a closer look. A changed copy is read from the write database and its neighbours from their own, so one view can hold rows of both. The batch is chosen by the entry at the back, which after sorting is the topmost visible row still waiting. Every database with a waiting row in view is therefore read before a database that only has rows outside it. Within one database the surrounding rows still share the query with the visible ones, so a second database's visible rows may wait for them. Splitting the query would avoid that, but the class promises one query per database, and I keep to that.

The present loop rebuilds its batch on each round: it resolves the source of every pending entry again, then removes the chosen ones with a find inside remove_if. Now that the order matters, I would rather have it expressed once. BatchesOf walks the queue from the back and appends each entry to the batch of its database, starting a new batch when a database first appears. Batches thus come in the order of their first entry, and IDs inside a batch keep the queue's order. For the same queue this gives the same batches in the same sequence as the present loop.

Grouping up front means that SourceOf runs for the whole queue even if a paint already waits, where today the loop is not entered at all. The queue of a long list is normally about three pages, so I accept that cost. Nothing in the loop is meant to alter redirects, so resolving each entry once should give the same sources. The word for the query still comes from the first entry of the batch, and a batch without a database or a word is still skipped.

The discarded picture is a matter of when the waiting paint is tested. I put that result in `yield` right after a successful read, let the picture go to its entries, and only then leave the loop. A pass that started reading thus keeps the first picture it gets, even when paints keep arriving. Previously, a paint arriving during the first read made that pass yield nothing.

Growing the buffer has to stay outside this test. When Next answers kCatBufferTooSmall, the picture has not been read yet, so `readNext` resizes the buffer and calls Next again before it returns. Otherwise a large picture could be abandoned between the two calls. S_FALSE and failures still end the batch, because `readNext` is true only for S_OK.

Callers notice little. CExListView and CSelectObject queue entries and call LoadVisible just as before. The returned count can be one row higher when a paint interrupts a batch, or more if several entries share the ID just read, and that count is correct, since those rows do have their pictures. An uninterrupted pass over a single database reads the same set of rows as today, only in another order. The loaded range still grows by minimum and maximum per row, so the order does not affect it.

A test should use a list of at least 100 rows with a loaded range, scroll to the middle, and make a paint due after a known number of reads. It should then check that the rows with pictures are the top ones in view and that the last picture read is among them. A second case should put visible rows in one database and only surrounding rows in another, and expect the visible database first. A short list with two databases should confirm that the entry queued last still decides which one is read first.

@@ -3,11 +3,14 @@
  * code queues rows; LoadVisible first lets QueueVisible add the rows around the view and drop
  * distant pictures, then reads the queue one database at a time. m_queue and m_rows last for one
  * such pass, while the loaded range lives on, so that the next pass knows which rows may have
- * pictures to give back. The reading yields as soon as the list has to be painted.
+ * pictures to give back. The reading yields as soon as the list has to be painted, so the queue of
+ * a long list is put in order first: the rows in view are asked for before the rows around them,
+ * and those from the view outwards.
  */
 #include "hvexpldb/VisiblePreviewLoader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -45,6 +48,56 @@
     if (const LONG copy = manager.FindRedirect(item.databaseId, item.objectId, item.objectType); copy && manager.WriteDatabase())
         return {manager.WriteDatabase(), copy};
     return {entry.Database(), entry.ObjectId()};
+}
+
+// How many rows `row` lies outside the rows `first` to `last`; 0 for a row among them.
+int RowsFromView(int row, int first, int last)
+{
+    if (row < first)
+        return first - row;
+    return row > last ? row - last : 0;
+}
+
+// Sorts the queue for a view of the rows `first` to `last`. The queue is read from its back, so the
+// farthest row comes to the front and the topmost row in view to the back. Of two rows equally far
+// away the upper one is read first. `rows` holds the row of every queued entry.
+void SortNearestToBack(std::vector<CMdbExplItem*>& queue, const std::map<CMdbExplItem*, int>& rows, int first, int last)
+{
+    std::sort(queue.begin(), queue.end(), [&](CMdbExplItem* a, CMdbExplItem* b) {
+        const int rowA = rows.at(a);
+        const int rowB = rows.at(b);
+        const int distanceA = RowsFromView(rowA, first, last);
+        const int distanceB = RowsFromView(rowB, first, last);
+        return distanceA != distanceB ? distanceA > distanceB : rowA > rowB;
+    });
+}
+
+// The queued entries whose pictures lie in one database, read with one query.
+struct PictureBatch {
+    ICatDatabase* database;
+    const char* word;  // of the batch's first entry; null when its kind has none
+    std::vector<LONG> ids;  // in the order they are asked for
+    // Several entries may share one ID, hence a list for each ID.
+    std::map<LONG, std::vector<CMdbExplItem*>> byId;
+};
+
+// Splits the queue into one batch per database. It runs from the back, so the entries at the end of
+// the queue are asked for first, and the database of the last entry gives the first batch.
+std::vector<PictureBatch> BatchesOf(CDBManager& manager, const std::vector<CMdbExplItem*>& queue)
+{
+    std::vector<PictureBatch> batches;
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        const PictureSource source = SourceOf(manager, **entry);
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const PictureBatch& b) { return b.database == source.database; });
+        if (batch == batches.end()) {
+            batches.push_back({source.database, WordOfListKind((*entry)->ListKind()), {}, {}});
+            batch = std::prev(batches.end());
+        }
+        batch->ids.push_back(source.id);
+        batch->byId[source.id].push_back(*entry);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
 {
     const int count = m_list.GetItemCount();
     // Without a loaded range nothing has been shown yet to widen, and short lists get their
-    // pictures while they are filled.
+    // pictures while they are filled. In both cases the queue keeps the order it was filled in.
     if (m_loadedFirst < 0 || count < kPicturesWhileListing)
         return;
     int first = 0, last = 0;
@@ -124,6 +177,9 @@
         if (entry && !entry->IsFolder() && !entry->HasPictures() && !(entry->Flags() & kEntryPictureFetched))
             Queue(entry, row);
     }
+    // The rows just added stand behind the drawn ones, where the reading begins. Sorted, a pass
+    // that a paint cuts short has served the rows in view first.
+    SortNearestToBack(m_queue, m_rows, first, last);
     // Rows of the loaded range far from view give their pictures back.
     for (int row = m_loadedFirst; row <= m_loadedLast && row < count; ++row) {
         if (row >= wideFirst && row <= wideLast)
@@ -155,52 +211,40 @@
         return m_list.GetSafeHwnd() && ::GetUpdateRect(m_list.GetSafeHwnd(), nullptr, FALSE);
     };
     int applied = 0;
-    // A copy is worked off, and m_rows stays whole for finding each entry's row; Reset clears both
-    // at the end.
-    std::vector<CMdbExplItem*> pending = m_queue;
-    while (!pending.empty() && !paintWaits()) {
-        // The batch: every queued entry whose picture lies in the last one's database.
-        const PictureSource last = SourceOf(manager, *pending.back());
-        std::vector<CMdbExplItem*> batch;
-        std::vector<LONG> ids;
-        std::map<LONG, std::vector<CMdbExplItem*>> byId;
-        // Runs from the back, so the entries queued last are asked for first. Several entries may
-        // share one ID, hence a list for each ID.
-        for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
-            const PictureSource source = SourceOf(manager, **entry);
-            if (source.database != last.database)
-                continue;
-            batch.push_back(*entry);
-            ids.push_back(source.id);
-            byId[source.id].push_back(*entry);
-        }
-        // The batch holds at least the last pending entry, so `pending` shrinks on every round and
-        // the loop ends even when each query fails.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](CMdbExplItem* e) { return std::find(batch.begin(), batch.end(), e) != batch.end(); }),
-                      pending.end());
-        const char* word = WordOfListKind(batch.front()->ListKind());
+    // The batches take their entries from the queue, and m_rows stays whole for finding each
+    // entry's row; Reset clears both at the end.
+    const std::vector<PictureBatch> batches = BatchesOf(manager, m_queue);
+    for (const PictureBatch& batch : batches) {
+        if (paintWaits())
+            break;
         CComPtr<ICatHierarchy> hierarchy;
-        if (!last.database || !word || FAILED(last.database->GetHierarchy(&hierarchy)) || !hierarchy ||
-            FAILED(hierarchy->ListIds(ids.data(), static_cast<LONG>(ids.size()), word)))
+        if (!batch.database || !batch.word || FAILED(batch.database->GetHierarchy(&hierarchy)) || !hierarchy ||
+            FAILED(hierarchy->ListIds(batch.ids.data(), static_cast<LONG>(batch.ids.size()), batch.word)))
             continue;  // nothing read: the next database's batch in the same paint
         int appliedHere = 0;
         std::vector<char> picture(64 * 1024);
-        for (;;) {
-            LONG id = 0;
-            LONG size = static_cast<LONG>(picture.size());
-            HRESULT next = hierarchy->Next(&id, picture.data(), &size, nullptr, 0);
-            // `size` now holds the length needed; the buffer grows to it and Next is called again.
-            if (next == dao::kCatBufferTooSmall) {
-                picture.resize(static_cast<size_t>(size));
-                continue;
-            }
-            // A waiting paint also ends a batch halfway. Its remaining entries have already left
-            // `pending` and are not read in this pass.
-            if (next != S_OK || paintWaits())
-                break;
-            const auto found = byId.find(id);
-            if (found == byId.end())
+        LONG id = 0;
+        LONG size = 0;
+        // Reads the next picture of the batch; false after the last one or when the reading fails.
+        auto readNext = [&] {
+            HRESULT next = S_OK;
+            do {
+                size = static_cast<LONG>(picture.size());
+                next = hierarchy->Next(&id, picture.data(), &size, nullptr, 0);
+                // `size` now holds the length needed; the buffer grows to it and Next is called
+                // again.
+                if (next == dao::kCatBufferTooSmall)
+                    picture.resize(static_cast<size_t>(size));
+            } while (next == dao::kCatBufferTooSmall);
+            return next == S_OK;
+        };
+        bool yield = false;
+        while (!yield && readNext()) {
+            // A waiting paint also ends a batch halfway, but the picture just read still goes to
+            // its rows. The batch's remaining entries are not read in this pass.
+            yield = paintWaits();
+            const auto found = batch.byId.find(id);
+            if (found == batch.byId.end())
                 continue;
             for (CMdbExplItem* entry : found->second) {
                 const auto row = m_rows.find(entry);
